The UI benchmarks can print plausible timings for runs that went wrong. A dialog raised during a run is declined silently. A keystroke that breaks the program goes unnoticed if the next one mends it. The assembly and simulator restart benchmarks do not look at their outcome at all. Each benchmark should instead report an error that says what went wrong: a declined dialog, a failed assembly or, where a window is open, a simulator error. In the keystroke benchmark the message should also say at which step it happened. Otherwise a broken run can pass for a speed-up.

The benchmarks in this file are only worth reading if the work they time really happens. A program that stops assembling early, or a simulator that refuses the image, does less work, so the run looks faster rather than broken. The present code has one guard against this, in BM_KeystrokeInLongText, and that guard is partial. The other three benchmarks have none.

The first gap is NoDialogs. Its comment says that nothing is asked during the benchmark and that anything asked is declined, and every override does decline, but it drops the text it was given. If the IDE calls warning with "Cannot read the file", the body is empty and the benchmark prints its time as usual. The expectation is written down but nothing checks it. I want the class to count the calls and keep the first text, while its answers stay as they are: Answer::No for a question and an empty path for a file selector.

I keep a count as well as the text because a text alone cannot signal that a dialog came up: a dialog with an empty message would look the same as no dialog. The first text is the one to keep, since later dialogs are often consequences of the first. With one such warning the report contains "dialogs declined: 1, first: Cannot read the file". For file selectors the title plays the part of the text, because it is what identifies the request.

The second gap is the moment of the check in the keystroke loop. The loop alternates a key with a Backspace, and lastAsmError is read once, after the loop. It holds only the message of the latest assembly. Suppose the typed key makes its line invalid. After an even number of iterations the last event is the Backspace, the text is valid again, lastAsmError is empty and a time is printed, although half the assemblies failed. After an odd number the same mistake is reported. So whether the error shows depends on the iteration count that the library picks.

Checking after every key removes that dependence. In the same example the first iteration ends with typed equal to true, the assembly error is found there, and the run stops with "after the key: assembly failed: " followed by the assembler's message. If the Backspace is what leaves the text broken, the message starts with "after the backspace" instead. The check has to follow the flip of typed for those two labels to be right. A range-based benchmark loop does not end by itself after SkipWithError, so the loop needs an explicit break.

The check now sits inside the timed region. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own on every iteration. The check is a comparison of a counter, a test for an empty string, a comparison of the simulator's error code and the creation of an empty std::string. Next to a reassembly of the whole program and a repaint, reported in milliseconds, that is negligible.

I also check once between opening the window and the first key. Without that, a program that is already invalid when it is loaded would be blamed on the first keystroke. Returning before the loop is fine once SkipWithError has been called. The two other window benchmarks repeat one operation on an unchanged text, so a single check after their loops is enough: a failing text fails every time, and the dialog count only grows.

The simulator needs its own test because the assembler can succeed while the restart fails. SimController exposes simError(), and the value 3 means that the image does not fit the code space. BM_SimulatorRestart ignores this today, and would then time a restart that loads no usable program. It would now fail with "after restarting: simulator error 3". I print the number rather than a name, since two of the codes are fault bits that may combine. The assembly message is tested before the simulator code, because a failed assembly leaves a partial image and is the more useful cause to show.

BM_AssembleWithListing has no window, so it cannot share the window check. Its call already returns the status text, which is "CODE OK" or "Error at line N: " with the message, and today that text goes straight into DoNotOptimize. Keeping it in a variable lets me report it when lastAsmError is not empty, and it brings the line number with it. The assembler stops at the first error, so a mistake near the top would otherwise look like a dramatic improvement. A rows counter beside the time, as the keystroke benchmark has, shows how much listing was built.

Two visible effects follow. The keystroke benchmark's assembly error used to be the bare message and now has the step and "assembly failed: " before it. A run that was quietly wrong now shows an error instead of a time. Worth pinning down by hand are a key that makes its line invalid, which should fail on the first iteration, and a target with a pgmSize smaller than the image, which should probably give the simulator error already after opening. With the present program and target I expect every benchmark to keep reporting times.

@@ -22,14 +22,27 @@
 
 constexpr int kLines = 30000;
 
-// Nothing is asked during the benchmark; should anything be, it is declined.
+// Nothing is asked during the benchmark; should anything be, it is declined
+// and noted, so that the benchmark can report it instead of its figures.
 class NoDialogs : public UiDialogs {
 public:
-    void warning(QWidget *, const QString &) override {}
-    void information(QWidget *, const QString &) override {}
-    Answer question(QWidget *, const QString &, bool) override { return Answer::No; }
-    QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    void warning(QWidget *, const QString &text) override { note(text); }
+    void information(QWidget *, const QString &text) override { note(text); }
+    Answer question(QWidget *, const QString &text, bool) override { note(text); return Answer::No; }
+    QString openFile(QWidget *, const QString &text, const QString &, const QString &) override { return note(text); }
+    QString saveFile(QWidget *, const QString &text, const QString &, const QString &) override { return note(text); }
+
+    int declined = 0;
+    QString firstText;  // the message or title of the first one declined
+
+private:
+    // Answers the empty path of a cancelled file selector.
+    QString note(const QString &text)
+    {
+        if (declined++ == 0)
+            firstText = text;
+        return {};
+    }
 };
 
 // A program of kLines lines that assembles: instructions with a comment
@@ -78,7 +91,30 @@
         QCoreApplication::sendEvent(&ide.editor(), &release);
         QCoreApplication::processEvents();  // the queued assembly and the repaint
     }
+
+    // Why the figures of this window mean nothing; empty while they stand.
+    std::string problem()
+    {
+        if (dialogs.declined > 0)
+            return "dialogs declined: " + std::to_string(dialogs.declined) + ", first: " + dialogs.firstText.toStdString();
+        if (!ide.state().lastAsmError.empty())
+            return "assembly failed: " + ide.state().lastAsmError;
+        if (ide.simulator().simError() != 0)
+            return "simulator error " + std::to_string(ide.simulator().simError());
+        return {};
+    }
 };
+
+// Reports the window's problem, if it has one, as the benchmark's error;
+// `when` tells the step after which it was found.
+bool failed(benchmark::State &state, Window &w, const char *when)
+{
+    const std::string problem = w.problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError((std::string(when) + ": " + problem).c_str());
+    return true;
+}
 
 // One keystroke, then the next one takes it back, so the text stays valid.
 // Where the typing happens decides what the listing reports: nothing (a
@@ -100,6 +136,8 @@
     const Place &place = kPlaces[state.range(0)];
     state.SetLabel(place.name);
     Window w(place.line);
+    if (failed(state, w, "after opening"))
+        return;
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -107,9 +145,10 @@
         else
             w.key(place.key, place.text);
         typed = !typed;
-    }
-    if (!w.ide.state().lastAsmError.empty())
-        state.SkipWithError(w.ide.state().lastAsmError.c_str());
+        // Checked after every key: the next one may take the error back.
+        if (failed(state, w, typed ? "after the key" : "after the backspace"))
+            break;
+    }
     state.counters["rows"] = double(w.ide.state().binTable.size());
 }
 BENCHMARK(BM_KeystrokeInLongText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,8 +159,14 @@
     OpcodeTable opcodes;
     AsmState asmState;
     const std::string text = longProgram();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assembleAndReport(opcodes, text, asmState));
+    std::string status;
+    for (auto _ : state) {
+        status = assembleAndReport(opcodes, text, asmState);
+        benchmark::DoNotOptimize(status);
+    }
+    if (!asmState.lastAsmError.empty())
+        state.SkipWithError(status.c_str());  // with the line number
+    state.counters["rows"] = double(asmState.binTable.size());
 }
 BENCHMARK(BM_AssembleWithListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,6 +175,7 @@
     Window w;
     for (auto _ : state)
         w.ide.assembleAndReport();
+    failed(state, w, "after assembling");
 }
 BENCHMARK(BM_AssembleAndReportInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +184,7 @@
     Window w;
     for (auto _ : state)
         w.ide.simulator().SimClearIter();
+    failed(state, w, "after restarting");
 }
 BENCHMARK(BM_SimulatorRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
